The portal link fuzz target uses each input only as the complete link. An input that is no link with a portal address and a session id ends after the first two log checks, so the portal address and payload checks seldom run. Besides trying the input as the link, have the target also try it as the portal address inside a link and as the session id inside such an address, with the same checks.

LLVMFuzzerTestOneInput decodes the bytes to a QString, treats that text as the whole link and hands it to parse. Two checkShown calls run for any input, on the masked text and on the masked fully encoded URL. If parse gives nothing, the function returns there. The check of the masked portal address and the check of the payload line both come after that return. parse gives nothing when a link lacks the portal address or the session id, so those two checks depend on the mutator having already assembled a scheme, a portalURI parameter and a session_id within it. Most mutated inputs probably lack at least one of these, and most of the fuzzing effort then goes to the first two checks.

The cure is to put the input where the interesting text belongs. I keep the input as the link itself, then use it as the value of portalURI in a well-formed link, and finally as the value of session_id in a small portal address inside such a link. A seed corpus or a dictionary would also help the mutator, but either one lives outside this target, and most mutations would still break the frame around the session id. Choosing one of the three forms by a leading byte would change the meaning of every saved input, whereas trying all three keeps the first pass exactly as it is.

The checks need no new expectations. Each built text is a link that the fuzzer could already have supplied byte for byte, and the target states its properties for any link. So I turn the present body into checkLink, which takes the delegate and one text, and call it three times. Its early return then ends only the current form and not the whole input. The link prefix is already spelled out in the portal check, so I make it a constant that this check and the builder share.

Encoding is the part to get right. The input has to be percent-encoded before it becomes a session id, or an ampersand or a hash in it would cut the value short. The whole portal address then has to be encoded again as the value of portalURI. For the input a&b, the present code sees only the text a&b, which has neither parameter, so it stops at the early return. With the change, the second form is vornuim://x?portalURI=a%26b, which still has no session id and stops at the same place. The third form is vornuim://x?portalURI=x%3Fsession_id%3Da%2526b. Decoding the portalURI value once gives x?session_id=a%26b, and decoding the session id gives a&b, so the later checks should run on it.

I assume that parse accepts a portal address without a scheme, such as the one in the third form. It probably does, because the existing check already parses whatever masked portal text it is given, but this should be confirmed by seeing that the payload check is reached for a plain input such as abc. If parse refused such an address, no check would fail wrongly; the third form would merely stop early.

Two effects are worth knowing. A failure message now names the text that was tried, which for the second and third forms is the built link and not the raw input; that is the more useful value, since it can be passed to parse directly. Each input also costs up to three passes through the checks, which I accept because the later passes reach code that the first one seldom does. An empty input is harmless: it gives an empty portal address and then an empty session id, and the payload check already skips an empty session.

@@ -2,6 +2,8 @@
 // session_id=…>"), from web pages. Whatever the link, no text the log shows names the
 // session id: each one, read as a link again, gives the mask or no session id, the
 // payload line shows only the mask, and no control character reaches a line raw.
+// Each input is tried as the link itself, as the portal address of a link, and as the
+// session id in the portal address of a link.
 #include "FuzzSupport.h"
 
 #include "InstallManager/VQX3IMAppDelegate.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const QString Mask = QStringLiteral("*****");
+const QString LinkStart = QStringLiteral("vornuim://x?portalURI=");
+
+QString encoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 void checkShown(VQX3IMAppDelegate& delegate, const QString& shown, const QString& prefix, const QString& input) {
     for (const QChar c : shown) {
@@ -27,6 +34,25 @@
     }
 }
 
+void checkLink(VQX3IMAppDelegate& delegate, const QString& text) {
+    const QUrl url(text);
+    const auto link = delegate.parse(url);
+    // What the log shows of the process arguments and of a link that fails to parse.
+    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(text), QString(), text);
+    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(url.toString(QUrl::FullyEncoded)), QString(), text);
+    if (!link) {
+        return;
+    }
+    // What the log shows of the portal address it posts to.
+    const QString portal = link->value(QStringLiteral("portalURI")).toString();
+    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(portal), LinkStart, text);
+    const QString session = link->value(QStringLiteral("session_id")).toString();
+    const QString payload = QStringLiteral("session_id=") + delegate.escape(session);
+    if (!session.isEmpty() && VQX3IMAppDelegate::maskedSessionID(payload) != QStringLiteral("session_id=") + Mask) {
+        FuzzSupport::fail("the payload line shows the mask", text + QStringLiteral("\n-> ") + payload);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,22 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VQX3IMAppDelegate delegate;
-    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    const QUrl url(text);
-    const auto link = delegate.parse(url);
-    // What the log shows of the process arguments and of a link that fails to parse.
-    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(text), QString(), text);
-    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(url.toString(QUrl::FullyEncoded)), QString(), text);
-    if (!link) {
-        return 0;
-    }
-    // What the log shows of the portal address it posts to.
-    const QString portal = link->value(QStringLiteral("portalURI")).toString();
-    checkShown(delegate, VQX3IMAppDelegate::maskedSessionID(portal), QStringLiteral("vornuim://x?portalURI="), text);
-    const QString session = link->value(QStringLiteral("session_id")).toString();
-    const QString payload = QStringLiteral("session_id=") + delegate.escape(session);
-    if (!session.isEmpty() && VQX3IMAppDelegate::maskedSessionID(payload) != QStringLiteral("session_id=") + Mask) {
-        FuzzSupport::fail("the payload line shows the mask", text + QStringLiteral("\n-> ") + payload);
-    }
+    const QString input = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    checkLink(delegate, input);
+    // The input inside a well-formed link: as its portal address, then as the session id.
+    checkLink(delegate, LinkStart + encoded(input));
+    checkLink(delegate, LinkStart + encoded(QStringLiteral("x?session_id=") + encoded(input)));
     return 0;
 }
